Several settings store tests can pass for the wrong reason. A read that falls back to its default looks the same whether the value was rejected or was never stored. The checks for ssNone, unknown store numbers and the keyless machine store run while the real stores hold no such value, so a read or write that strayed into one could go unnoticed. These tests should tell rejection from absence, and should fail when a read or write lands in another store. They should also cover both ends of the byte range and absent values with differing defaults.

The weakness I want to fix is in what these tests can prove, not in the store itself. ReadSettingByte and ReadSettingBool answer with the caller's default in several different situations: the value is absent, it is unusable, or the store number leads nowhere. An expectation that only says the default came back cannot tell these situations apart. Where a test claims to show one of them, it has to rule out the others first.

The text value test is the first case. It seeds PercentX as the text "300" and PercentY as "abc", then expects 25 from reads whose default is 25. If one of those seed lines had a misspelt name, or the hive parser skipped it, the value would be absent and the read would still give 25. The comments "out of range" and "not a number" would then describe something that never happened.

The boolean test has the same gap for OrientV. It is seeded as "x" and read once with default false and once with default true, and each read returns its default. That is exactly what an absent OrientV gives as well. AutoExpandTree is in better shape, because reading 7 as true with default false cannot come from absence, but it is cheap to confirm the type of both values together.

The test for the empty store is weaker still. It reads PercentX from ssNone with default 17 and OrientV from store 9 with default false, and the test body stores nothing before that. Suppose store 9 wrongly led to the shared store. OrientV is not there, so the read gives false and the expectation holds. The test passes with the very mistake it is meant to catch, and the GetSettingsStore checks cover only ssNone and 4, so they do not help for 9 or 200.

Its write checks have a blind spot too. The snapshot covers UserHivePath() only, while the machine store lives in a separate hive file. If WriteSettingByte(40, kViewer, "PercentX", ssNone) ended up in the machine store, the user hive would stay as it was and the final comparison would pass. The machine hive has to be compared as well.

For the seeded values I want a check that goes around the functions under test. A small static helper in the fixture, SharedType, opens kSharedSection through TRegistry and returns the type of a value, or rdUnknown when the section or the value is missing. I test ValueExists explicitly before calling GetDataType, so the helper does not depend on what GetDataType does for a missing name.

Another way would be to have WriteShared verify its own input, but it receives raw export text and would have to parse it to know what to expect. Asserting the type beside each seed is plainer, and it also records whether a value is text or an integer. I use ASSERT_EQ for these, since the fallback checks that follow mean nothing when the seed is not in place.

With the seeds confirmed, it makes sense to show that it really is the range that rejects a number. The value "300" is far outside, so a limit that is off by one would not show there. I add the text "256" and the dword 0x100, both one above the range, and expect 25 from each. Beside them I put the text "255" and a dword of zero, which must read as 255 and 0. With default 25, neither accepted value can be confused with a fallback.

The first-run test is the honest absence case, so there I assert the opposite: SharedType gives rdUnknown for both PercentX and OrientV. I also read each name with a second default, 60 for the byte and false for the boolean. Today a ReadSettingBool that answered true for any missing value would satisfy the single check with default true. With both defaults it cannot.

For the store numbers I first write PercentX 60 and OrientV true into the machine, shared and application stores, and read each back with a different default to be sure it arrived. Then ssNone, 4, 9 and 200 all go through the same lookups, reads and writes. A store 9 that wrongly led to the shared store now returns true where false is expected, and 60 where 17 is expected, so both expectations fail.

The written values have to differ from the seeded ones, or a stray write would leave the file as it was. The byte written stays 40 against a stored 60. The boolean write is currently true, which would now match the seed, so it becomes false. In return, a stray write of either kind to any of the three stores changes one of the two hive files, and both are compared with their snapshots at the end.

The seeding relies on the machine store being writable under the fixture. That should hold: the test environment gives each test its own machine hive, and the first-run test already expects the application key to exist under HKEY::LocalMachine. If it ever stops holding, the read-back assertion fails and names the store number, so the test cannot quietly return to checking empty stores.

The test without rights on the machine hive needs the same treatment. It expects 7 from ssMachine before and after writing 1, but S and V exist nowhere at that point. I store 60 under that name in the shared and application stores and take a snapshot of the user hive. A read that slipped through to either store would now give 60 instead of 7, and a write of 1 that landed there would change the file. Reading 60 back from both stores afterwards shows that the seeds were really present. I use EXPECT there rather than ASSERT, because this plain TEST closes its stores by hand at the end and a new early return would skip that.

All of these expectations follow from behaviour the store already promises: the default for absent or out-of-range values, no store for ssNone or numbers above 3, and dropped writes where there is no key. I therefore expect the program to pass unchanged. What matters in review is that each fallback now has a stored value, or a confirmed absence, behind it, and that the loop over store numbers says which one failed, which is what SCOPED_TRACE is for.

@@ -39,6 +39,18 @@
     }
     void TearDown() override { CloseSettingsStores(); }
 
+    // Returns the type of a value in the shared section as the registry itself holds it, or
+    // rdUnknown when the section or the value is absent. A read that gives the default shows a
+    // rejection only when the value is known to be there.
+    static TRegDataType SharedType(const std::string& Name)
+    {
+        TRegistry reg;
+        if (!reg.OpenKey(kSharedSection, false) || !reg.ValueExists(Name)) {
+            return TRegDataType::rdUnknown;
+        }
+        return reg.GetDataType(Name);
+    }
+
     // Overwrites the whole user hive file with one key holding Values, given as export lines such
     // as "Name"=dword:00000007. Anything stored earlier in the test is lost.
     static void WriteShared(const std::string& Values)
@@ -58,7 +70,11 @@
     // The application key is also created in the local-machine hive, not only under the current
     // user.
     EXPECT_TRUE(TRegistry(HKEY::LocalMachine).KeyExists("Software\\TerVik\\TAVO_SETUP_1_0"));
-    // Nothing is stored yet, so both reads return the defaults they were given.
+    // Nothing is stored yet, so every read returns the default it was given, whichever that is.
+    EXPECT_EQ(SharedType("PercentX"), TRegDataType::rdUnknown);
+    EXPECT_EQ(SharedType("OrientV"), TRegDataType::rdUnknown);
+    EXPECT_EQ(ReadSettingByte(kViewer, "PercentX", ssShared, 60), 60);
+    EXPECT_FALSE(ReadSettingBool(kViewer, "OrientV", ssShared, false));
     EXPECT_EQ(ReadSettingByte(kViewer, "PercentX", ssShared, 25), 25);
     EXPECT_TRUE(ReadSettingBool(kViewer, "OrientV", ssShared, true));
 }
@@ -77,7 +93,21 @@
 TEST_F(SettingsStore, TextValuesAreReadAsNumbersAndWrittenAsText)
 {
     WriteShared(
-        "\"PercentX\"=\"300\"\n\"PercentY\"=\"abc\"\n\"Low\"=dword:ffffffff\n\"Ok\"=\" 30\"\n");
+        "\"PercentX\"=\"300\"\n\"PercentY\"=\"abc\"\n\"Low\"=dword:ffffffff\n\"Ok\"=\" 30\"\n"
+        "\"Over\"=\"256\"\n\"High\"=dword:00000100\n\"Top\"=\"255\"\n\"Zero\"=dword:00000000\n");
+    // The values to be rejected are present with these types, so the defaults below come from
+    // rejection and not from absence.
+    ASSERT_EQ(SharedType("PercentX"), TRegDataType::rdString);
+    ASSERT_EQ(SharedType("PercentY"), TRegDataType::rdString);
+    ASSERT_EQ(SharedType("Low"), TRegDataType::rdInteger);
+    ASSERT_EQ(SharedType("Over"), TRegDataType::rdString);
+    ASSERT_EQ(SharedType("High"), TRegDataType::rdInteger);
+    // One above the range is rejected as text and as an integer, while both ends of the range are
+    // accepted.
+    EXPECT_EQ(ReadSettingByte(kViewer, "Over", ssShared, 25), 25);
+    EXPECT_EQ(ReadSettingByte(kViewer, "High", ssShared, 25), 25);
+    EXPECT_EQ(ReadSettingByte(kViewer, "Top", ssShared, 25), 255);
+    EXPECT_EQ(ReadSettingByte(kViewer, "Zero", ssShared, 25), 0);
     // "300" parses as a number but exceeds 255, so the default 25 comes back.
     EXPECT_EQ(ReadSettingByte(kViewer, "PercentX", ssShared, 25), 25);  // out of range
     EXPECT_EQ(ReadSettingByte(kViewer, "PercentY", ssShared, 25), 25);  // not a number
@@ -106,6 +136,9 @@
     // A dword reads as true when it is nonzero, as 7 is here. Unreadable text such as "x" yields
     // whichever default is passed, as the two OrientV reads show.
     WriteShared("\"AutoExpandTree\"=dword:00000007\n\"OrientV\"=\"x\"\n");
+    // Both values are present, so the OrientV defaults are not those of an absent value.
+    ASSERT_EQ(SharedType("AutoExpandTree"), TRegDataType::rdInteger);
+    ASSERT_EQ(SharedType("OrientV"), TRegDataType::rdString);
     EXPECT_TRUE(ReadSettingBool(kViewer, "AutoExpandTree", ssShared, false));
     EXPECT_FALSE(ReadSettingBool(kViewer, "OrientV", ssShared, false));
     EXPECT_TRUE(ReadSettingBool(kViewer, "OrientV", ssShared, true));
@@ -113,18 +146,29 @@
 
 TEST_F(SettingsStore, TheEmptyStoreAndUnknownStoresGiveDefaultsAndIgnoreWrites)
 {
-    // This snapshot of the hive file is compared at the end to show that writes to ssNone and to
-    // out-of-range store numbers changed nothing.
-    std::string before = ReadFile(UserHivePath());
-    EXPECT_EQ(GetSettingsStore(ssNone), nullptr);
-    // Store numbers beyond the known ones (4 here, 9 and 200 below) give no store, the same as
-    // ssNone.
-    EXPECT_EQ(GetSettingsStore(4), nullptr);
-    EXPECT_EQ(ReadSettingByte(kViewer, "PercentX", ssNone, 17), 17);
-    EXPECT_FALSE(ReadSettingBool(kViewer, "OrientV", 9, false));
-    WriteSettingByte(40, kViewer, "PercentX", ssNone);
-    WriteSettingBool(true, kViewer, "OrientV", 200);
-    EXPECT_EQ(ReadFile(UserHivePath()), before);
+    // Each real store holds values that differ from the defaults and from the writes further down,
+    // so a store number that wrongly led to one of them would show.
+    for (int store : {ssMachine, ssShared, ssApplication}) {
+        WriteSettingByte(60, kViewer, "PercentX", store);
+        WriteSettingBool(true, kViewer, "OrientV", store);
+        ASSERT_EQ(ReadSettingByte(kViewer, "PercentX", store, 17), 60) << "store " << store;
+        ASSERT_TRUE(ReadSettingBool(kViewer, "OrientV", store, false)) << "store " << store;
+    }
+    // These snapshots of both hive files are compared at the end to show that writes to ssNone and
+    // to out-of-range store numbers changed nothing.
+    std::string userBefore = ReadFile(UserHivePath());
+    std::string machineBefore = ReadFile(MachineHivePath());
+    // Store numbers beyond the known ones (4, 9 and 200) give no store, the same as ssNone.
+    for (int store : {static_cast<int>(ssNone), 4, 9, 200}) {
+        SCOPED_TRACE("store " + std::to_string(store));
+        EXPECT_EQ(GetSettingsStore(store), nullptr);
+        EXPECT_EQ(ReadSettingByte(kViewer, "PercentX", store, 17), 17);
+        EXPECT_FALSE(ReadSettingBool(kViewer, "OrientV", store, false));
+        WriteSettingByte(40, kViewer, "PercentX", store);
+        WriteSettingBool(false, kViewer, "OrientV", store);
+    }
+    EXPECT_EQ(ReadFile(UserHivePath()), userBefore);
+    EXPECT_EQ(ReadFile(MachineHivePath()), machineBefore);
 }
 
 TEST_F(SettingsStore, WrongValueTypesReachTheCaller)
@@ -155,9 +199,17 @@
     // The machine store object exists but holds no open key. Reads give the default, and writes
     // are dropped without an error.
     EXPECT_FALSE(GetSettingsStore(ssMachine)->HasKey());
+    // The two user stores hold another value under the same name, so a machine read or write that
+    // slipped through to one of them would show.
+    WriteSettingByte(60, "S", "V", ssShared);
+    WriteSettingByte(60, "S", "V", ssApplication);
+    std::string before = ReadFile(UserHivePath());
     EXPECT_EQ(ReadSettingByte("S", "V", ssMachine, 7), 7);
     WriteSettingByte(1, "S", "V", ssMachine);
     EXPECT_EQ(ReadSettingByte("S", "V", ssMachine, 7), 7);
+    EXPECT_EQ(ReadFile(UserHivePath()), before);
+    EXPECT_EQ(ReadSettingByte("S", "V", ssShared, 7), 60);
+    EXPECT_EQ(ReadSettingByte("S", "V", ssApplication, 7), 60);
     // The shared store still opened normally even though the machine hive failed.
     EXPECT_TRUE(GetSettingsStore(ssShared)->HasKey());
     // Closed by hand because a plain TEST has no TearDown.
